A frame's border lines and corner patterns have to be told which side of the contour they lie on, point by point and corner by corner. Leaving the type at 0 is no help today: all lines of a border land on one another, and a corner is not drawn at all. Let 0 mean that the side follows from the contour: border lines stack towards the enclosed area, and a corner pattern written as for the top left is mirrored to suit its place. One border and one pattern can then serve a whole frame. Explicit types, and contours that enclose no area, should draw as they do now.

DrawFrame walks the contour and, for each point, draws a border towards the next point and then a corner pattern on the point itself. Which way the border lines stack comes from nBorderType, and where the pattern sits comes from nCornerType. Both values are supplied by whoever fills the lists, although the contour already determines them in the ordinary case.

The value 0 is accepted in both positions, because the parameters are plain int, but it does nothing useful. The comment in DrawBorder says that with an unlisted type the lines all fall on the same place, so only the last colour stays visible. In DrawCorner the default case returns, so a corner of type 0 leaves no pixels. Giving 0 a meaning therefore fills a hole and takes nothing from the four named values of either enum.

The side can be worked out from the direction in which the points run. I sum the cross products of successive points, which gives twice the signed area. With y growing downwards, a positive sum means clockwise on screen and a negative one means anticlockwise. Once that sign is known, the inward side of a line from one point to the next is its direction turned by a quarter. For a clockwise contour that is (-dy, dx), and for an anticlockwise one (dy, -dx).

Take the contour (0, 0), (99, 0), (99, 49), (0, 49) with a border of red and green, width 2 and type 0. At present the first point puts both lines on row 0, and green covers red. With the new rule the sum is 9702, which is positive, and the first line has the inward normal (0, 99). The type becomes Downward, so red is on row 0 and green on row 1. The second line has the normal (-49, 0) and becomes Leftward, which puts red in column 99 and green in column 98.

If the same four points are listed the other way round, the sum is negative, and the normal is turned the other way as well. The lines still stack inwards. This matters because a caller should not have to know about a preferred order of points, and a fixed rule such as "right of the direction of travel" would only move the burden from the type to the order.

Lines need not be horizontal or vertical. A border is drawn as copies moved one pixel at a time along one axis, so for a slanting line I choose the axis where the normal is longer, and the vertical one on a tie. Moving a shallow line vertically or a steep line horizontally keeps adjacent copies touching, whereas the other choice would leave gaps or pile them up.

A corner needs the quadrant that lies inside, and a single line cannot tell that. I take the line from the previous point to the next one and use its inward normal. At (99, 0) in the example, that line runs from (0, 0) to (99, 49), and its normal is (-49, 99), which points left and down. That is TopRight. This also works at the two ends of a bevel, where one neighbouring line is slanted. Where the three points lie on one horizontal or vertical line, one component is 0 and no quadrant can be named, so nothing is drawn there, as today.

Placing the pattern correctly is only half of what a shared corner needs. A rounded pattern made for the top left has its omitted pixels at the outer edge of that corner, and at the top right they would end up on the inner side. So a corner that follows the contour is written as for the top left, and it is mirrored left to right for the right-hand types and top to bottom for the lower ones. For a 2 by 2 pattern whose first column begins with the transparent colour, the corner at (99, 0) now leaves out (99, 0) itself, which is the outermost pixel.

A pattern may hold fewer columns or rows than its stated size, because the loop in DrawCorner stops at whichever is smaller. Simply reversing the lists would then shift the pixels away from the point. I build the mirrored pattern at the full nWidth by nHeight instead and fill the missing places with the transparent colour that is in force for this call, which DrawCorner is handed for exactly that purpose.

I considered resolving the types in AddDrawingPoint and AddCorner, but that is too early. When a point is added, the next one does not exist yet, and a corner is added without any position. DrawFrame can also be given a separate list of points that never passes through AddDrawingPoint. Resolving at draw time covers both sources, and the stored records keep the 0, so moving the points later needs no further care.

DrawFrame resolves the border type on a local copy of the point, and a corner on a new Corner value. DrawBorder and DrawCorner therefore keep their signatures and only ever see a direction they already know, or 0 when none can be found. A corner with an explicit type is still passed straight on, without a copy of its pattern.

Some contours give no answer. A single point or points on one line enclose no area, the sum is 0, and the type stays 0: the lines coincide and the corner is left out, as now. Null entries are passed over in the sum, and a null neighbour leaves an automatic corner undrawn. When m_bOpenContour is set, the area still counts the last point as joined to the first, since a frame with one side missing has an inside too. The products are computed as qint64, so large coordinates do not overflow them.

Existing callers should see no difference, as only the value 0 changes meaning. The region test does pass a border type of 0, but with a border index of -1, so no line is drawn for it. The sliding bar adds a corner, a border and points of its own; it probably names its types explicitly, and that is worth checking. What the new rule does not change is the joint between two borders: lines still run the full length between their points, as with explicit types, so inner lines can cross outer ones near a corner unless a pattern covers the spot.

A test should draw a two-colour border of type 0 around a rectangle, once clockwise and once anticlockwise, and compare the pixels midway along all four sides, where both images must agree. A second should place one asymmetric pattern of type 0 on all four points and check that the omitted pixel is the outermost one each time. A third should use two points only and confirm that the lines still share one row and that the corner stays undrawn. It is also useful to compare one automatic frame with the same frame using explicit types.

@@ -11,6 +11,95 @@
 
 #include <QMutexLocker>
 #include <QPainter>
+
+namespace {
+
+// Given as a border type or a corner type, this leaves the side to the contour: DrawFrame turns
+// the lines or the pattern towards the area that the points enclose.
+constexpr int RAVLIN_SIDE_FROM_CONTOUR = 0;
+
+// Twice the signed area of the contour, positive when its points run clockwise on screen, where y
+// grows downwards. The last point counts as joined to the first even when that line is not drawn,
+// and null points are passed over.
+qint64 ContourArea(const QList<__DrawingPoint*>& contour)
+{
+    const __DrawingPoint* previous = nullptr;
+    for (const __DrawingPoint* point : contour) {
+        if (point)
+            previous = point;
+    }
+    qint64 area = 0;
+    for (const __DrawingPoint* point : contour) {
+        if (!point)
+            continue;
+        area += qint64(previous->x) * point->y - qint64(point->x) * previous->y;
+        previous = point;
+    }
+    return area;
+}
+
+// The line between two points turned by a quarter, so that it points into the contour. Null when
+// the contour encloses no area.
+QPoint InwardNormal(const __DrawingPoint& from, const __DrawingPoint& to, qint64 area)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    if (area > 0)
+        return QPoint(-dy, dx);
+    if (area < 0)
+        return QPoint(dy, -dx);
+    return QPoint();
+}
+
+// A slanting line takes the axis on which its moved copies lie side by side without gaps.
+int InwardBorderType(const __DrawingPoint& from, const __DrawingPoint& to, qint64 area)
+{
+    const QPoint inward = InwardNormal(from, to, area);
+    if (inward.isNull())
+        return RAVLIN_SIDE_FROM_CONTOUR;
+    if (qAbs(inward.y()) >= qAbs(inward.x()))
+        return inward.y() > 0 ? RavlinWnd::Downward : RavlinWnd::Upward;
+    return inward.x() > 0 ? RavlinWnd::Rightward : RavlinWnd::Leftward;
+}
+
+// Judges a corner by the line between its two neighbours. When that line is horizontal or
+// vertical, the contour does not tell which corner it is.
+int InwardCornerType(const __DrawingPoint& previous, const __DrawingPoint& next, qint64 area)
+{
+    const QPoint inward = InwardNormal(previous, next, area);
+    if (inward.x() == 0 || inward.y() == 0)
+        return RAVLIN_SIDE_FROM_CONTOUR;
+    if (inward.y() > 0)
+        return inward.x() > 0 ? RavlinWnd::TopLeft : RavlinWnd::TopRight;
+    return inward.x() > 0 ? RavlinWnd::BottomLeft : RavlinWnd::BottomRight;
+}
+
+// Mirrors a pattern written for the top left so that it suits the given type. The result has the
+// full size, with transparent pixels where the pattern is too short, so that the pixels keep their
+// distance from the corner.
+RavlinWnd::Corner CornerForType(const RavlinWnd::Corner& corner, int type, COLORREF transparent)
+{
+    const bool mirrorX = type == RavlinWnd::TopRight || type == RavlinWnd::BottomRight;
+    const bool mirrorY = type == RavlinWnd::BottomLeft || type == RavlinWnd::BottomRight;
+    RavlinWnd::Corner turned;
+    turned.nWidth = corner.nWidth;
+    turned.nHeight = corner.nHeight;
+    turned.nCornerType = type;
+    for (int c = 0; c < corner.nWidth; ++c) {
+        const int fromColumn = mirrorX ? corner.nWidth - 1 - c : c;
+        QList<COLORREF> column;
+        for (int r = 0; r < corner.nHeight; ++r) {
+            const int fromRow = mirrorY ? corner.nHeight - 1 - r : r;
+            const bool given = fromColumn < corner.aPattern.size()
+                && fromRow < corner.aPattern[fromColumn].size();
+            column.append(given ? corner.aPattern[fromColumn][fromRow] : transparent);
+        }
+        turned.aPattern.append(column);
+    }
+    return turned;
+}
+
+}
 
 RavlinWnd::RavlinWnd() = default;
 
@@ -152,7 +241,8 @@
 }
 
 // The pattern is a list of columns, each holding its pixels from top to bottom. The returned index
-// stays valid until ResetDrawingTools.
+// stays valid until ResetDrawingTools. With a corner type of 0 the pattern is written as for the
+// top left, and DrawFrame mirrors it to suit each point that uses it.
 int RavlinWnd::AddCorner(QList<QList<COLORREF>> pattern, QSize size, int cornerType)
 {
     auto* corner = new Corner;
@@ -174,6 +264,8 @@
     return int(m_aBorders.size() - 1);
 }
 
+// A border type of 0 stacks the lines towards the inside of the contour, whichever way round its
+// points run.
 void RavlinWnd::AddDrawingPoint(QPoint point, int borderIndex, int borderType, int cornerIndex)
 {
     auto* drawing = new __DrawingPoint;
@@ -231,6 +323,8 @@
 
     const QList<__DrawingPoint*>& contour = points ? *points : m_aDrawingPoints;
     const qsizetype count = contour.size();
+    // Its sign tells on which side of each line the inside lies.
+    const qint64 area = ContourArea(contour);
     for (qsizetype i = 0; i < count; ++i) {
         const __DrawingPoint* point = contour[i];
         if (!point)
@@ -242,13 +336,29 @@
             const __DrawingPoint* end = i + 1 < count ? contour[i + 1]
                 : (count > 1 && !m_bOpenContour)      ? contour[0]
                                                       : nullptr;
-            if (end)
-                DrawBorder(dc, *point, *end, *m_aBorders[border]);
+            if (end) {
+                // Resolved in a copy, so the stored point keeps following the contour.
+                __DrawingPoint start = *point;
+                if (start.nBorderType == RAVLIN_SIDE_FROM_CONTOUR)
+                    start.nBorderType = InwardBorderType(start, *end, area);
+                DrawBorder(dc, start, *end, *m_aBorders[border]);
+            }
         }
         // Drawn after the point's own line, so the corner's pixels cover the start of it.
         const int corner = point->nCornerIndex;
-        if (corner >= 0 && corner < m_aCorners.size() && m_aCorners[corner])
-            DrawCorner(dc, *point, *m_aCorners[corner], transparent);
+        if (corner >= 0 && corner < m_aCorners.size() && m_aCorners[corner]) {
+            const Corner& shape = *m_aCorners[corner];
+            if (shape.nCornerType != RAVLIN_SIDE_FROM_CONTOUR) {
+                DrawCorner(dc, *point, shape, transparent);
+            } else {
+                const __DrawingPoint* previous = contour[i > 0 ? i - 1 : count - 1];
+                const __DrawingPoint* next = contour[i + 1 < count ? i + 1 : 0];
+                if (previous && next) {
+                    const int type = InwardCornerType(*previous, *next, area);
+                    DrawCorner(dc, *point, CornerForType(shape, type, transparent), transparent);
+                }
+            }
+        }
     }
 }
 
@@ -258,6 +368,7 @@
     // Draws parallel lines, each moved one pixel further in the direction of the border type.
     // Downward with width 3 from y = 10 gives rows 10, 11 and 12. The smaller of width and number
     // of colours sets how many there are; with an unlisted type they all fall on the same place.
+    // A type of 0 arrives here only when the contour gives no inner side.
     for (int m = 0; m < border.nWidth && m < border.aColors.size(); ++m) {
         QPoint shift;
         switch (from.nBorderType) {
@@ -303,6 +414,7 @@
         originY = at.y - corner.nHeight + 1;
         break;
     default:
+        // An unlisted type, or a point where the contour does not tell which corner it is.
         return;
     }
     for (int c = 0; c < corner.nWidth && c < corner.aPattern.size(); ++c) {
